The stock-record window shows a product's current quantity next to its maximum and minimum, but nothing tells the clerk when that quantity has fallen below the minimum or risen above the maximum. The clerk has to compare the three figures by eye, so a shortage is easily missed. When a stock record is shown, make an out-of-range quantity stand out in bold, with its hint saying which limit it has passed. Keep this current while the limits are being typed. An empty limit, or a maximum of zero, should not count as a limit.

ShowStockRecord copies Maximo and Minimo into TxtMaximo and TxtMinimo and then puts Atual into LblAtual as plain text. The three figures are never compared with one another. The hint of LblAtual is set once in the constructor and says only that the label gives the current stock, whatever the quantity is. So a record that is short of stock looks exactly like a healthy one, even though the window already holds everything needed to tell them apart.

I want the cue on LblAtual itself, because that is the figure being judged. A message box would interrupt a clerk who only opened the record to look at it, and it would appear again at each display. Refusing the quantity makes no sense either, since this window only shows it. Bold type plus a more specific hint informs without blocking anything. setFontBold and setHint are both available on every control, so no new control and no header change is needed. I prefer bold to a colour because bold needs no assumption about which colours the rest of the program uses for labels.

The comparison goes into a small free function, markStock, which takes the label and the two limit texts. It has to run in two situations: once the record's quantity is on the screen, and whenever one of the limit boxes changes. In ShowStockRecord the call must come after LblAtual.setCaption. The Change events of the two boxes do fire while the limits are filled in, but at that point the label still holds whatever it showed before. In addition, setText raises no Change when the text is the same as before, so relying on those events alone could leave the mark out of date.

The second call belongs in the Change handler that amountBox gives to both limit boxes. That handler now captures only the box and clears it when its text is not numeric. It needs this as well, so that it can reach LblAtual and both limits. Clearing the text raises Change again from inside the handler, so markStock may run twice for one bad keystroke. Both runs read the text as it stands after the clearing, so the result is the same. Because the handler also sees texts set from code, emptying the two boxes removes the mark with no extra step.

Take a record with Minimo 10, Maximo 50 and Atual 4. Today the label reads 4 in its ordinary font, with the general hint. With the comparison in place 4 is less than 10, so the label turns bold and its hint says the stock is below the minimum. If the clerk then replaces the minimum with 3, the test 4 < 3 fails and 4 > 50 fails too, so the label returns to normal type and the general hint while the record is still on the screen.

Zero needs care. With Maximo 0, Minimo 0 and Atual 4, a naive comparison would flag the record as above its maximum, although a maximum of zero probably just means that nobody set one. I therefore compare the maximum only when it is greater than zero. A minimum of zero stays a real limit: 4 is not below it, while a negative quantity is, and that deserves the mark. A quantity exactly equal to either limit is in range, because both comparisons are strict.

An empty limit is skipped, and so is an empty quantity, so typing limits for a product that has no stock record yet marks nothing. If the limits contradict each other and the quantity breaks both, the shortage is reported. One consequence of following the typing is that the mark can change between digits: entering 100 as the maximum passes through 1 and 10 first. I accept that, because the final text decides and nothing is stored from the mark.

A test should show records below, within and above their limits and check both the bold flag and the hint, including quantities equal to each limit. It should also cover the zero maximum, a limit retyped so that the mark disappears, and a marked record followed by an in-range one with the same limits, which pins the explicit call after the caption is set. The general hint must keep its present wording for a quantity in range.

@@ -18,6 +18,9 @@
                                      "modificações ou exclusão no mesmo registro.";
 constexpr const char* RetryQuestion = "Deseja tentar a gravação novamento?";
 constexpr const char* KitRefused = "Atenção!!! Este código pertence a um sistema.";
+constexpr const char* StockHint = "Informa o estoque atual do produto.";
+constexpr const char* StockBelowHint = "Informa o estoque atual do produto, que está abaixo do estoque mínimo.";
+constexpr const char* StockAboveHint = "Informa o estoque atual do produto, que está acima do estoque máximo.";
 
 std::string text(const db::Recordset& rs, const char* field)
 {
@@ -29,6 +32,26 @@
 {
     const std::string t = text(rs, field);
     return t.empty() ? t : rt::PadCode(rt::Value(t), width);
+}
+
+// Marks the current quantity against the limits in the boxes: bold when it
+// has passed one, with a hint that says which. An empty limit is not
+// compared, nor is a maximum of zero: Enter writes it in a box left empty.
+// A quantity equal to a limit is within it.
+void markStock(ui::Label& stock, const std::string& minimum, const std::string& maximum)
+{
+    bool below = false;
+    bool above = false;
+    if (!stock.caption().empty()) {
+        const double quantity = rt::Value(stock.caption()).toDouble();
+        below = !minimum.empty() && quantity < rt::Value(minimum).toDouble();
+        if (!below && !maximum.empty()) {
+            const double most = rt::Value(maximum).toDouble();
+            above = most > 0 && quantity > most;
+        }
+    }
+    stock.setFontBold(below || above);
+    stock.setHint(below ? StockBelowHint : above ? StockAboveHint : StockHint);
 }
 }  // namespace
 
@@ -81,7 +104,7 @@
     TxtProduto.setHint("Digite aqui o nome do Produto.");
     TxtMaximo.setHint("Digite aqui a qtd. máxima deste produto em estoque.");
     TxtMinimo.setHint("Digite aqui a qtd. minima deste produto em estoque.");
-    LblAtual.setHint("Informa o estoque atual do produto.");
+    LblAtual.setHint(StockHint);
     LblFornecedor.setHint("Informa o fornecedor do produto.");
     LblGrupo.setHint("Informa o grupo do produto.");
     LblSubGrupo.setHint("Informa o sub-grupo do produto.");
@@ -240,6 +263,9 @@
     TxtMaximo.setText(text(table(), "Maximo"));
     TxtMinimo.setText(text(table(), "Minimo"));
     LblAtual.setCaption(text(table(), "Atual"));
+    // The limits went in before the quantity, and raise no Change when they
+    // equal those shown before: the mark is set here, with all three in.
+    markStock(LblAtual, TxtMinimo.text(), TxtMaximo.text());
     rememberKey({text(table(), "Codigo")});
     keepShown("EstoqueAtual", "Codigo = ?", {table().field("Codigo")}, limits());
     if (!seekProduct(TxtCodigo.text()))
@@ -415,9 +441,11 @@
 
 void FrmEstoque::amountBox(ui::TextBox& box, ui::TextBox* mustBeFilled, ui::TextBox& next)
 {
-    box.Change = [&box] {
+    box.Change = [this, &box] {
         if (!box.text().empty() && !rt::IsNumeric(box.text()))
             box.setText("");
+        // The mark on the quantity follows the limits as they are typed.
+        markStock(LblAtual, TxtMinimo.text(), TxtMaximo.text());
     };
     box.GotFocus = [this, &box, mustBeFilled] {
         if (mustBeFilled->text().empty()) {
